The vector maths tests claim that an array of any length gets the same values, but they only try the lengths 1, 7, 17, 31 and 2049. All of these are odd, so no length fills whole vectors exactly, and most tail sizes are never run. The tests should cover every tail size at each width, and arrays that start at any position relative to a vector. On x86-64 they should also confirm that the dispatched functions give the results of the kernel for the engine's instruction set. These comparisons should be bit for bit, because callers rely on results being repeatable.

The header of the vector maths functions makes a strong promise: on one machine, every call gives the same values for the same inputs, wherever in the array they sit. The existing tail test is meant to hold the kernels to that promise. It converts one long array, converts pieces of it again, and compares the two. The idea is sound, but the chosen inputs leave much of the promise unchecked.

The main gap is the list of lengths: 1, 7, 17, 31 and 2049. The kernels work on four, eight or sixteen floats at a time. At width 4 these lengths leave tails of 1, 3, 1, 3 and 1, so a tail of two is never run. At width 8 the tails are 1, 7, 1, 7 and 1. At width 16 they are 1, 7, 1, 15 and 1.

None of the five lengths is even, so none is a multiple of any of these widths. The case with no tail at all is therefore missing too. That is exactly where a wrong loop bound would show. If the main loop used `<` where it has `<=`, an exact length would send its last full vector through the padded copy, and a carelessly written tail could touch memory past the end.

The reference array has a related flaw. `longest` is 2049, which is one more than a multiple of 16, so its last entry is itself computed by the tail path at each of the three widths. A piece taken from the end of the array is then compared, at that entry, with another tail result rather than with a whole-vector result. The test name promises the latter.

I therefore make `longest` a multiple of the widest vector: 129 times 16, which is 2064. Every reference value then comes from a whole vector at widths 4, 8 and 16. For the lengths, I take everything from 1 to 48, plus 2049 and 2064. At width 16 this gives each tail size from 1 to 15 after zero, one and two whole vectors, as well as lengths with no tail. The narrower widths are covered by the same range.

Two inputs show the difference. Today, length 6 is never tried. With the new range, the SSE2 kernel handles it as one whole vector and a tail of two, and both parts must match the reference. Length 16 is also absent today. In the new range it is one whole AVX-512 vector, two AVX2 vectors or four SSE2 vectors, with no tail in any of them, and the existing guard check confirms that nothing after entry 15 is written.

The comparison itself can also be sharper. `ASSERT_EQ` on floats uses `==`, which treats -0 and +0 as equal. If one path returned +0 and another -0, the present check would accept them, although the values are not the same bits. I want a comparison on the bit patterns, which `bitsOf` already provides. A pure bit comparison would accept two identical NaNs, which `==` rejects, so the helper also fails on a NaN. The new check is then strictly tighter than the old one.

A failure should also be easy to read. The helper returns a `::testing::AssertionResult` that names the first differing entry, both values and their distance from `ulpDistance`. This replaces the element-by-element loop with four array comparisons, and the implementation name, length and offset go into one shared message. The in-place results are still compared with the out-of-place ones.

Position in memory is the next gap. The functions take plain `float` pointers and state no alignment requirement, and the padded tail buffer in `forEachVector` has no alignment specifier either, so the loads and stores are probably the unaligned kind. If someone later switched to aligned ones, arrays that begin at an allocation's natural alignment could hide the mistake, particularly at width 4. A test that moves the input and the output independently through sixteen consecutive float positions reaches every alignment within a 64-byte vector.

For that to be true, the two buffers must stay at the same address while the starts move. Allocating them afresh for each start could shift the base address and repeat some positions while skipping others, so I allocate them once per conversion. The output start runs from 1 to 16, which leaves at least one sentinel before the results, and there are always sentinels after them. Comparing the whole output buffer with an expected buffer checks the values and both guard areas together.

I use 47 inputs for this test, which is two AVX-512 vectors and a tail of 15, so that both paths run at every width. The amplitudes double from 1e-8 and stay below 1e7. The decibel values go down in steps of 3.4 to about -156. Both therefore stay inside the ranges that the accuracy tests already use.

The last gap is the dispatch. The accuracy tests run the dispatched functions and the kernels, but each only has to be within 1 ulp of the exact value. A dispatcher that picked the SSE2 kernel on an AVX2 machine would pass them. The instruction set header says that every vectorised path takes the copy of the engine's set, and `instructionSetName()` returns the same names that `implementations()` gives its kernels. Looking the kernel up by that name and comparing bits pins the choice down directly. This only makes sense on x86-64, where the kernels exist, so the test is compiled only there.

The dispatch comparison should run over the same inputs as the accuracy tests, since the widths may agree on most values and differ on a few. Rather than write the ranges twice, I move the two sweeps into small functions that both kinds of test call. The decibel sweep keeps its order, with 0 and -0 as the last two entries, because the gains test reads its exact-one results from the end of the array.

I considered comparing the kernels of different widths with each other as well, but the header says that they may differ by up to 2 ulp, and the existing bound of 1 ulp from the exact value already implies that limit. The accuracy bounds stay as they are. The only other addition is the `<algorithm>` include, which the new copies and the lookup need, and which also properly declares the `std::max` that the level test uses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,9 @@
     void (*amplitudesToDb) (const float*, float*, int);
     void (*dbToGains) (const float*, float*, int);
 };
+
+// Floats in the widest vector of any kernel; the narrower widths, 4 and 8, divide it.
+constexpr int widestVector = 16;
 
 // The dispatched functions, and on x86-64 every kernel the engine's instruction set allows, so
 // that the narrower ones are checked on a machine that would never choose them.
@@ -55,6 +59,18 @@
     return bits;
 }
 
+// Whether two arrays hold the same floats bit for bit, and if not, where they first differ. Stricter
+// than ==: -0 is not +0, and a NaN still matches nothing.
+::testing::AssertionResult sameBits (const float* actual, const float* expected, size_t num)
+{
+    for (size_t i = 0; i < num; ++i)
+        if (bitsOf (actual[i]) != bitsOf (expected[i]) || std::isnan (actual[i]))
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << actual[i] << " instead of " << expected[i] << ", "
+                   << ulpDistance (actual[i], expected[i]) << " ulp away";
+    return ::testing::AssertionSuccess();
+}
+
 // Every 4099th float from lo to hi (both positive), hi included: every binade, and mantissas
 // spread over each of them.
 std::vector<float> floatSweep (float lo, float hi)
@@ -66,14 +82,43 @@
     return values;
 }
 
+// 1e-9 is the level of a silent bin, 1e7 lies about 70 dB above a full-scale sine at N = 8192.
+std::vector<float> amplitudeSweep()
+{
+    return floatSweep (1e-9f, 1e7f);
+}
+
+// Levels from just below 0 dB down to -160 dB, then 0 and -0 as the last two entries.
+std::vector<float> levelSweep()
+{
+    std::vector<float> db;
+    for (float magnitude : floatSweep (1e-30f, 160.0f))
+        db.push_back (-magnitude);
+    db.push_back (0.0f);
+    db.push_back (-0.0f);
+    return db;
+}
+
+// Every length up to three of the widest vectors, so that each width meets every size of tail, and
+// no tail, with and without whole vectors before it; then two long arrays, one with a tail of one
+// and one (longest, a multiple of the widest vector) with none.
+std::vector<int> arrayLengths (int longest)
+{
+    std::vector<int> lengths;
+    for (int length = 1; length <= 3 * widestVector; ++length)
+        lengths.push_back (length);
+    lengths.push_back (longest - widestVector + 1);
+    lengths.push_back (longest);
+    return lengths;
+}
+
 // A level is 20 log10 of an amplitude, the correctly rounded value being the exact one (in
 // double) rounded once. The library's log10 is within 1 ulp before the multiplication by 20,
 // and that rounding keeps the result within 1 ulp of the exact level (the scalar library call it
 // replaces is up to 2 ulp off).
 TEST (VectorMaths, LevelsAreWithinOneUlpFromSilenceToFarAboveFullScale)
 {
-    // 1e-9 is the level of a silent bin, 1e7 lies about 70 dB above a full-scale sine at N = 8192.
-    const auto amplitudes = floatSweep (1e-9f, 1e7f);
+    const auto amplitudes = amplitudeSweep();
     const int num = static_cast<int> (amplitudes.size());
 
     for (const auto& impl : implementations())
@@ -97,11 +142,7 @@
 // the library's exp10 is within 1 ulp of the exact power of that product.
 TEST (VectorMaths, GainsAreWithinOneUlpFromMinus160DbToZeroAndExactlyOneAtZero)
 {
-    std::vector<float> db;
-    for (float magnitude : floatSweep (1e-30f, 160.0f))
-        db.push_back (-magnitude);
-    db.push_back (0.0f);
-    db.push_back (-0.0f);
+    const auto db = levelSweep();
     const int num = static_cast<int> (db.size());
 
     for (const auto& impl : implementations())
@@ -125,7 +166,8 @@
 // the array is written.
 TEST (VectorMaths, TailsGiveTheSameValuesAsWholeVectorsAndStayInsideTheArray)
 {
-    constexpr int longest = 2049;
+    // Whole vectors only, at every width: no value of the longer array comes from a tail.
+    constexpr int longest = 129 * widestVector;
     constexpr int guard = 16;
     constexpr float untouched = 12345.0f;
 
@@ -143,7 +185,7 @@
         impl.amplitudesToDb (amplitudes.data(), wholeDb.data(), longest);
         impl.dbToGains (db.data(), wholeGains.data(), longest);
 
-        for (int length : { 1, 7, 17, 31, 2049 })
+        for (int length : arrayLengths (longest))
         {
             for (int offset : { 0, longest - length })
             {
@@ -164,16 +206,12 @@
                 impl.amplitudesToDb (inPlaceDb.data(), inPlaceDb.data(), length);
                 impl.dbToGains (inPlaceGains.data(), inPlaceGains.data(), length);
 
-                for (size_t i = 0; i < len; ++i)
-                {
-                    ASSERT_EQ (outDb[i], wholeDb[off + i])
-                        << impl.name << " length " << length << " at " << i;
-                    ASSERT_EQ (outGains[i], wholeGains[off + i])
-                        << impl.name << " length " << length << " at " << i;
-                    ASSERT_EQ (inPlaceDb[i], outDb[i]) << impl.name << " length " << length << " at " << i;
-                    ASSERT_EQ (inPlaceGains[i], outGains[i])
-                        << impl.name << " length " << length << " at " << i;
-                }
+                const std::string where = impl.name + " length " + std::to_string (length)
+                                          + " from " + std::to_string (offset);
+                ASSERT_TRUE (sameBits (outDb.data(), wholeDb.data() + off, len)) << where;
+                ASSERT_TRUE (sameBits (outGains.data(), wholeGains.data() + off, len)) << where;
+                ASSERT_TRUE (sameBits (inPlaceDb.data(), outDb.data(), len)) << where << " in place";
+                ASSERT_TRUE (sameBits (inPlaceGains.data(), outGains.data(), len)) << where << " in place";
                 for (size_t i = len; i < len + guard; ++i)
                 {
                     ASSERT_EQ (outDb[i], untouched) << impl.name << " length " << length;
@@ -190,4 +228,75 @@
     }
 }
 
+// Converts the input from every start within a widest vector to every such start, and expects the
+// same bits each time and nothing written before or after them.
+void checkEveryStart (const std::string& name, void (*convert) (const float*, float*, int),
+                      const std::vector<float>& input)
+{
+    constexpr float untouched = 12345.0f;
+    const int num = static_cast<int> (input.size());
+
+    std::vector<float> values (input.size());
+    convert (input.data(), values.data(), num);
+
+    // The buffers stay where they are while the starts move, so every alignment is met.
+    std::vector<float> in (input.size() + widestVector), out (input.size() + 2 * widestVector);
+    for (int inStart = 0; inStart < widestVector; ++inStart)
+    {
+        std::copy (input.begin(), input.end(), in.begin() + inStart);
+        for (int outStart = 1; outStart <= widestVector; ++outStart)
+        {
+            std::vector<float> expected (out.size(), untouched);
+            std::copy (values.begin(), values.end(), expected.begin() + outStart);
+
+            std::fill (out.begin(), out.end(), untouched);
+            convert (in.data() + inStart, out.data() + outStart, num);
+            ASSERT_TRUE (sameBits (out.data(), expected.data(), out.size()))
+                << name << " from start " << inStart << " to start " << outStart;
+        }
+    }
+}
+
+TEST (VectorMaths, ValuesDoNotDependOnWhereTheArraysStart)
+{
+    // Two of the widest vectors and the longest tail.
+    std::vector<float> amplitudes, db;
+    for (int i = 0; i < 3 * widestVector - 1; ++i)
+    {
+        amplitudes.push_back (std::ldexp (1e-8f, i));
+        db.push_back (-3.4f * static_cast<float> (i));
+    }
+
+    for (const auto& impl : implementations())
+    {
+        checkEveryStart (impl.name + " levels", impl.amplitudesToDb, amplitudes);
+        checkEveryStart (impl.name + " gains", impl.dbToGains, db);
+    }
+}
+
+#if defined(__x86_64__)
+// The kernels carry the names of their instruction sets, so the one the engine runs can be looked up.
+TEST (VectorMaths, DispatchedFunctionsGiveTheBitsOfTheEnginesOwnKernel)
+{
+    const auto all = implementations();
+    const auto& dispatched = all.front();
+    const std::string chosen = tolvanet::instructionSetName();
+    const auto kernel = std::find_if (all.begin(), all.end(),
+                                      [&] (const Implementation& impl) { return impl.name == chosen; });
+    ASSERT_TRUE (kernel != all.end()) << "no kernel for " << chosen;
+
+    const auto amplitudes = amplitudeSweep();
+    std::vector<float> levels (amplitudes.size()), kernelLevels (amplitudes.size());
+    dispatched.amplitudesToDb (amplitudes.data(), levels.data(), static_cast<int> (amplitudes.size()));
+    kernel->amplitudesToDb (amplitudes.data(), kernelLevels.data(), static_cast<int> (amplitudes.size()));
+    EXPECT_TRUE (sameBits (levels.data(), kernelLevels.data(), levels.size())) << chosen << " levels";
+
+    const auto db = levelSweep();
+    std::vector<float> gains (db.size()), kernelGains (db.size());
+    dispatched.dbToGains (db.data(), gains.data(), static_cast<int> (db.size()));
+    kernel->dbToGains (db.data(), kernelGains.data(), static_cast<int> (db.size()));
+    EXPECT_TRUE (sameBits (gains.data(), kernelGains.data(), gains.size())) << chosen << " gains";
+}
+#endif
+
 } // namespace
